Rendering a Crystal report finds out what is missing one table at a time. A table without a log-on, a parameter without a value or a failed connection stops it only after the earlier tables have run their SQL, and the error names a single problem. Whoever sets up the report fixes one thing, waits for the queries again and meets the next.

No table's SQL should run until every table can run. Missing log-ons and missing parameter values should come together in one error. Where only one thing is missing, the message should read as it does today.

Render has one loop that does everything for a table before it looks at the next one. For each table it checks the log-on, opens or reuses a connection, binds the parameters and executes the SQL. Whatever is wrong with the third table is therefore discovered only when the first two have already queried the database.

That order has two costs. The first is wasted work, because the results of the earlier tables are thrown away when a later one turns out to have no log-on. If one of those batches calls a procedure that writes something, it has also written it for a report that never appears. The second cost is that each attempt reveals one problem only, since the first throw ends the loop.

Take a report with two tables. Table A has a log-on and the SQL "select a from t where d = :desde", and desde has a value. Table B has no log-on and the SQL "select b from u where d = :hasta or e = :Hasta or c = :centro", and neither hasta nor centro has a value. With the present lines A connects and executes, and then Render throws that table "B" has no connection data. Once that is fixed, A runs again and the error names hasta. Once hasta is set, A runs a third time and the error names centro.

With the new lines the first call throws before any connection is opened. The message has two lines: La tabla "B" no tiene datos de conexión, and then Faltan los valores de los parámetros "hasta", "centro" del reporte. The second spelling, Hasta, is not listed again, because parameter names are compared without regard to letter case and the list should follow the same rule.

To know which values are missing before anything runs, I need the parameter names in each table's SQL. Today that knowledge sits inside bindParameters, whose loop recognises a name, looks it up, throws and writes the literal all in one pass. I could call bindParameters for each table in a first loop and catch its errors, but it stops at the first missing name, so each table could contribute only one. I would also be using exceptions to collect a list.

So I separate recognition from substitution. splitSql walks the SQL with the same conditions as now and returns pieces that are either plain text or a parameter name. addMissingParameters reads the names from those pieces, and bindPieces writes the final SQL. Recognition stays in one function, so the check and the binding cannot disagree about what counts as a parameter.

The recognition rules must not move. Text inside single or double quotes is still copied as it is, a doubled quote still closes and reopens the quoted run, and a colon still needs a letter or underscore after it and no colon before it. For "where e = :empresa and h > '10:30'" with empresa set to 7, the present loop gives "where e = 7 and h > '10:30'". The new split gives the text "where e = ", the name empresa and the text " and h > '10:30'", and joining them gives the same string.

The lookup has a detail that is easy to lose. The present loop has no break, so if the vector holds two fields whose names differ only in letter case, the last one wins. findParameter keeps that by also going through the whole vector. ParameterFields never makes such a pair, but bindParameters is declared for other code and accepts whatever vector it is given.

bindParameters keeps its signature and its results. The one difference is that SQL with several valueless parameters now produces an error that names them all instead of the first. With one missing name, the text is exactly the current one. It also checks for missing values before it writes any literal, so when one parameter holds a list and another has no value, the missing value is reported first.

In planRuns I gather missing log-ons and missing values over all the tables and only then throw. When nothing is missing, it binds every table's SQL straight away. A value that sqlLiteral refuses, such as a list, therefore also throws before any table has run, with its own message. I leave that case out of the combined message, because the value is present but of a wrong type, and its text does not name the parameter.

Connections are the other thing that can fail late. Opening them lazily inside the loop means that a bad server for the last table shows up after all the other queries. openConnections goes through the planned runs and opens one connection per key, so tables with the same server, database, user and integrated flag still share one. Holding them all open together is nothing new, as the map already keeps each one until Render returns.

This changes which error wins in one situation. If the first table's query would fail and the second table's server cannot be reached, today the caller sees the query error, and afterwards it sees the connection error. I accept that, because it follows directly from running nothing until everything is ready. Both cases keep the wording that names the table and adds the database's description, now produced by one small helper, since it is needed in two places.

A failed query can still come after other tables have run, because only executing the SQL reveals it. The assignment of rendered_ and preview_ stays after the layout, so a failed check leaves the earlier pages and window in place as a failed query does. The Crystal preview form sets log-ons by table number and parameters by name through separate calls, so a report with several omissions is an ordinary possibility there, and the form needs no change to receive the fuller message.

Tests should use two tables, the first with SQL that leaves a trace, and check that the trace is absent when the second lacks a log-on, lacks a value or names a server that cannot be opened. They should also pin the exact text for one missing item and for several, and that a name repeated in another letter case appears once. For bindParameters, the quoted text, the time "10:30", the double colon and two adjacent names such as ":a:b" are the inputs worth comparing against today's results.

@@ -1,8 +1,9 @@
 /*
  * Opens a report by finding its XML definition beside the .rpt file, or by using the .rpt itself
  * when it is XML, and turns each TfrxADOQuery data set of that definition into a CRTable. The
- * caller then sets each table's log-on and the parameter values. Render binds the parameters into
- * each table's SQL and runs it, sharing one connection among tables with the same log-on. It wraps
+ * caller then sets each table's log-on and the parameter values. Render checks that none of these
+ * is missing, binds the parameters into each table's SQL and opens the connections, sharing one
+ * among tables with the same log-on. Only then does it run the SQL of the first table. It wraps
  * each result in a cursor-driven data source, passes the parameters as named variables and lays
  * the pages out. Preview does the same and then shows the pages in a child window of the caller's.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,6 +31,13 @@
   char b[16];
   std::snprintf(b, sizeof b, "%02d", n);
   return b;
+}
+
+// The names as a message shows them, each in double quotes and with commas between them.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string out;
+  for (auto& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
+  return out;
 }
 
 // Writes a value as SQL text by its type: true gives 1, 9 Feb 2024 gives '20240209', and a
@@ -59,6 +68,90 @@
     default:
       throw CrystalError("Un parámetro del reporte no puede ser una lista ni un objeto");
   }
+}
+
+using Parameters = std::vector<std::unique_ptr<CRParameterField>>;
+
+// A stretch of a table's SQL: text to copy as it is or, when isParameter is set, the name of a
+// parameter without its colon.
+struct SqlPiece {
+  bool isParameter = false;
+  std::string text;
+};
+
+// Splits the SQL at its parameters. Text inside quotes is never split. A colon is a parameter only
+// when a letter or underscore follows it and no colon precedes it. So "10:30" and "x::y" stay as
+// they are.
+std::vector<SqlPiece> splitSql(const std::string& sql) {
+  std::vector<SqlPiece> pieces;
+  size_t start = 0;  // where the plain text not yet stored begins
+  char quote = 0;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    char c = sql[i];
+    // A doubled quote closes the quoted text and opens it again, so an escaped quote stays inside
+    // the quoted run.
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      quote = c;
+      continue;
+    }
+    bool startsName = i + 1 < sql.size() &&
+                      (isalpha(static_cast<unsigned char>(sql[i + 1])) || sql[i + 1] == '_');
+    if (c != ':' || !startsName || (i > 0 && sql[i - 1] == ':')) continue;
+    size_t end = i + 1;
+    while (end < sql.size() && (isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_'))
+      ++end;
+    if (i > start) pieces.push_back({false, sql.substr(start, i - start)});
+    pieces.push_back({true, sql.substr(i + 1, end - i - 1)});
+    start = end;
+    // Skips the name, because the loop's own increment then lands on the first character after it.
+    // For ":empresa and", end points at the space.
+    i = end - 1;
+  }
+  if (start < sql.size()) pieces.push_back({false, sql.substr(start)});
+  return pieces;
+}
+
+// The field of that name in any letter case, or null. There is no break, so when two fields share
+// a name in different letter case, the last one wins.
+const CRParameterField* findParameter(const Parameters& params, const std::string& name) {
+  const CRParameterField* found = nullptr;
+  for (auto& p : params)
+    if (hr::Upper(p->Name()) == hr::Upper(name)) found = p.get();
+  return found;
+}
+
+// Adds to missing the parameters of the pieces that have no value, each name once whatever its
+// letter case and spelled as it is first met.
+void addMissingParameters(const std::vector<SqlPiece>& pieces, const Parameters& params,
+                          std::vector<std::string>& missing) {
+  for (auto& piece : pieces) {
+    if (!piece.isParameter) continue;
+    const CRParameterField* p = findParameter(params, piece.text);
+    if (p && p->IsSet()) continue;
+    bool listed = std::any_of(missing.begin(), missing.end(), [&](const std::string& m) {
+      return hr::Upper(m) == hr::Upper(piece.text);
+    });
+    if (!listed) missing.push_back(piece.text);
+  }
+}
+
+std::string missingValueText(const std::vector<std::string>& names) {
+  if (names.size() == 1) return "Falta el valor del parámetro " + quotedList(names) + " del reporte";
+  return "Faltan los valores de los parámetros " + quotedList(names) + " del reporte";
+}
+
+// Puts the pieces together again with each parameter's value as a literal. Every parameter must
+// have a value: addMissingParameters has found none without one.
+std::string bindPieces(const std::vector<SqlPiece>& pieces, const Parameters& params) {
+  std::string out;
+  for (auto& piece : pieces)
+    out += piece.isParameter ? sqlLiteral(findParameter(params, piece.text)->CurrentValue())
+                             : piece.text;
+  return out;
 }
 
 // Only picks the wording of OpenReport's error, so a file that cannot be opened simply counts as
@@ -135,6 +228,78 @@
   return d;
 }
 
+// What Render needs to run one table: its SQL with the parameter values in it, and its connection,
+// which openConnections fills in.
+struct TableRun {
+  const CRTable* table = nullptr;
+  std::string sql;
+  hr::db::Connection* connection = nullptr;
+};
+
+using Connections = std::map<std::string, std::unique_ptr<hr::db::Connection>>;
+
+// Looks at all the tables before it throws, so one error tells every missing log-on and every
+// missing parameter value, the log-ons on a line of their own. The runs keep the tables' order.
+std::vector<TableRun> planRuns(const std::vector<std::unique_ptr<CRTable>>& tables,
+                               const Parameters& params) {
+  std::vector<std::string> noLogOn, noValue;
+  std::vector<std::vector<SqlPiece>> split;
+  for (auto& t : tables) {
+    if (!t->LogOnInfo().set) noLogOn.push_back(t->Name());
+    split.push_back(splitSql(t->Sql()));
+    addMissingParameters(split.back(), params, noValue);
+  }
+  std::string problems;
+  if (noLogOn.size() == 1)
+    problems = "La tabla " + quotedList(noLogOn) + " no tiene datos de conexión";
+  else if (!noLogOn.empty())
+    problems = "Las tablas " + quotedList(noLogOn) + " no tienen datos de conexión";
+  if (!noValue.empty()) {
+    if (!problems.empty()) problems += "\n";
+    problems += missingValueText(noValue);
+  }
+  if (!problems.empty()) throw CrystalError(problems);
+  std::vector<TableRun> runs;
+  for (size_t i = 0; i < tables.size(); ++i)
+    runs.push_back({tables[i].get(), bindPieces(split[i], params), nullptr});
+  return runs;
+}
+
+// A database error with the table's name, for a failed connection and a failed query alike.
+CrystalError unreadable(const CRTable& t, const hr::db::DbError& e) {
+  return CrystalError("La tabla \"" + t.Name() + "\" no se pudo leer: " + e.description());
+}
+
+// The parts are joined with a control character, so server "a" with database "bc" does not share a
+// key with server "ab" and database "c". The password is not part of the key.
+std::string connectionKey(const CRTable::LogOn& l) {
+  return l.server + "\x1f" + l.database + "\x1f" + l.user + "\x1f" + (l.integrated ? "1" : "0");
+}
+
+// Gives each run its connection, opening one for each different key. A connection that cannot be
+// opened throws with the name of the first table that needs it.
+void openConnections(std::vector<TableRun>& runs, Connections& connections) {
+  for (auto& run : runs) {
+    const auto& l = run.table->LogOnInfo();
+    auto& conn = connections[connectionKey(l)];
+    if (!conn) {
+      hr::db::ConnectionSpec spec;
+      spec.provider = "SQLOLEDB";
+      spec.server = l.server;
+      spec.database = l.database;
+      spec.user = l.user;
+      spec.password = l.password;
+      spec.trusted = l.integrated;
+      try {
+        conn = hr::db::connect(spec);
+      } catch (const hr::db::DbError& e) {
+        throw unreadable(*run.table, e);
+      }
+    }
+    run.connection = conn.get();
+  }
+}
+
 }  // namespace
 
 // Keeps the row holders together with the pages laid out from them.
@@ -164,7 +329,8 @@
 }
 
 // Matches names without regard to letter case, so "UNO" and "uno" give the same field. A field
-// made here is unset until SetCurrentValue is called, and bindParameters throws for it.
+// made here is unset until SetCurrentValue is called. Until then bindParameters and Render throw
+// for SQL that names it.
 CRParameterField& CRReport::ParameterFields(const std::string& name) {
   for (auto& p : parameters_)
     if (hr::Upper(p->Name()) == hr::Upper(name)) return *p;
@@ -172,50 +338,15 @@
   return *parameters_.back();
 }
 
-// Copies the SQL one character at a time. Text inside quotes passes untouched. A colon is a
-// parameter only when a letter or underscore follows it and no colon precedes it. So "10:30" and
-// "x::y" stay as they are.
+// Checks all the parameters of the SQL before it writes any value, so the error names every one
+// that has none.
 std::string bindParameters(const std::string& sql,
                            const std::vector<std::unique_ptr<CRParameterField>>& params) {
-  std::string out;
-  char quote = 0;
-  for (size_t i = 0; i < sql.size(); ++i) {
-    char c = sql[i];
-    // A doubled quote closes the quoted text and opens it again, so an escaped quote stays inside
-    // the quoted run.
-    if (quote) {
-      if (c == quote) quote = 0;
-      out += c;
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      quote = c;
-      out += c;
-      continue;
-    }
-    bool startsName = i + 1 < sql.size() &&
-                      (isalpha(static_cast<unsigned char>(sql[i + 1])) || sql[i + 1] == '_');
-    if (c != ':' || !startsName || (i > 0 && sql[i - 1] == ':')) {
-      out += c;
-      continue;
-    }
-    size_t end = i + 1;
-    while (end < sql.size() && (isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_'))
-      ++end;
-    std::string name = sql.substr(i + 1, end - i - 1);
-    const CRParameterField* found = nullptr;
-    // There is no break, so when two fields share a name in different letter case, the last one
-    // wins.
-    for (auto& p : params)
-      if (hr::Upper(p->Name()) == hr::Upper(name)) found = p.get();
-    if (!found || !found->IsSet())
-      throw CrystalError("Falta el valor del parámetro \"" + name + "\" del reporte");
-    out += sqlLiteral(found->CurrentValue());
-    // Skips the name, because the loop's own increment then lands on the first character after it.
-    // For ":empresa and", end points at the space.
-    i = end - 1;
-  }
-  return out;
+  std::vector<SqlPiece> pieces = splitSql(sql);
+  std::vector<std::string> missing;
+  addMissingParameters(pieces, params, missing);
+  if (!missing.empty()) throw CrystalError(missingValueText(missing));
+  return bindPieces(pieces, params);
 }
 
 // Render runs first, so any error is thrown before a window is made. Render also deletes any
@@ -235,41 +366,25 @@
   return rendered_ ? &rendered_->prepared : nullptr;
 }
 
-// The tables run in collection order. A table without a log-on, an unset parameter or a failed
-// query throws at that table, after the tables before it have already run. The connections live
-// only for this call; each result is held in its Rows.
+// No SQL runs until every table has its log-on, its bound SQL and an open connection, so a table
+// that lacks one of them throws before any other has run. The tables then run in collection order,
+// and a failed query throws after the tables before it have run. The connections live only for
+// this call; each result is held in its Rows.
 void CRReport::Render() {
   auto tpl = std::make_shared<report::Template>(report::loadTemplate(definition_));
   auto rendered = std::make_unique<Rendered>();
   std::vector<report::DataSource> data;
-  std::map<std::string, std::unique_ptr<hr::db::Connection>> connections;
-  for (auto& t : database_.Tables().all()) {
-    const auto& l = t->LogOnInfo();
-    if (!l.set) throw CrystalError("La tabla \"" + t->Name() + "\" no tiene datos de conexión");
-    // The parts are joined with a control character, so server "a" with database "bc" does not
-    // share a key with server "ab" and database "c". The password is not part of the key.
-    std::string key =
-        l.server + "\x1f" + l.database + "\x1f" + l.user + "\x1f" + (l.integrated ? "1" : "0");
-    auto& conn = connections[key];
-    // Only database errors are rewrapped with the table's name. CrystalError from bindParameters
-    // passes through as it is.
+  std::vector<TableRun> runs = planRuns(database_.Tables().all(), parameters_);
+  Connections connections;
+  openConnections(runs, connections);
+  for (auto& run : runs) {
     try {
-      if (!conn) {
-        hr::db::ConnectionSpec spec;
-        spec.provider = "SQLOLEDB";
-        spec.server = l.server;
-        spec.database = l.database;
-        spec.user = l.user;
-        spec.password = l.password;
-        spec.trusted = l.integrated;
-        conn = hr::db::connect(spec);
-      }
       auto rows = std::make_shared<Rows>();
-      rows->rs = conn->execute(bindParameters(t->Sql(), parameters_));
+      rows->rs = run.connection->execute(run.sql);
       rendered->rows.push_back(rows);
-      data.push_back(sourceOf(t->Name(), rows));
+      data.push_back(sourceOf(run.table->Name(), rows));
     } catch (const hr::db::DbError& e) {
-      throw CrystalError("La tabla \"" + t->Name() + "\" no se pudo leer: " + e.description());
+      throw unreadable(*run.table, e);
     }
   }
   // Parameters print by name, as {?name} fields do.
